When a test release key fails to get a usable key pair, CTTestReleaseKey carries on as if it had one. The constructor throws away the reason, and a kAccepted key still puts an entry without a proper public key into the list of accepted test keys. The test then fails later, at a point that says little about the cause. Such an object should leave the accepted list alone and refuse to sign, and SignFolder should say that the key pair is what is missing and why. Keys that are made properly must behave exactly as they do today.

The constructor of CTTestReleaseKey makes a private key with CTReleaseSigner::NewPrivateKey and derives the public half with CTReleaseSigner::PublicKey, which takes an error string. That string is a local called error, and nothing reads it. The result goes straight into m_arPublic, and a kAccepted key is then added to the list whatever m_arPublic holds. So the cause of the problem is that the one step that can report a failure is treated as if it always succeeds.

Suppose NewPrivateKey gives an unusable PEM and PublicKey answers with an empty array and a reason. Today a kAccepted object adds an entry labelled "test key" with zero public bytes, and the reason disappears when the constructor returns. The test probably goes on until signing fails, or until a release is refused, and whoever reads the output has to work back to the key. With the new constructor the list is not touched, m_arPublic stays empty, and SignFolder returns false with a text that starts with "no test key pair could be made" and continues with the signer's reason.

What counts as a usable public key is already settled by CTReleaseManifest::kPublicKeyBytes, which is 32. The support code that takes a key from the environment adds it only when it has that size, so I want the object to apply the same measure. A small local helper, WholePublicKey, derives the key and returns it only at full length; otherwise it returns an empty array and fills in the problem. If the signer ever gave 31 bytes without a reason, the text would be "no test key pair could be made: the public key has 31 bytes instead of 32". An empty m_arPublic then has a single meaning, and the other members can rely on it.

The awkward part is that a constructor has no return value through which to report the reason. Throwing would bring it out at once, but the signing members here report failure with a bool, and SignFolder with an error string too, and I do not want test support to be the place that introduces exceptions. Aborting the process would take every other test in the program down with it. Storing the reason in the object would need another member in the class declaration, which I would rather leave as it is for a case this rare.

SignFolder already has a szError that its callers print, so that is where the reason belongs. When m_arPublic is empty, it derives the key again from the same m_arPem purely to recover the text. The same PEM should fail in the same way, but I do not want to depend on that, so szError first gets the general sentence and the helper then replaces it with the detailed one. The function returns false either way, because an object whose key was never added must not start signing halfway through its life. Checking before the request is filled in also means that a problem in the folder cannot hide the missing key.

SignManifest returns only a bool, so it can refuse but not explain. It checks m_arPublic before it sorts the files. The signer would probably refuse a bad PEM by itself, but a PEM that signs while its public half cannot be derived would produce a manifest that no test could ever have accepted, so the object should decide this for itself.

The destructor has to match the constructor. Today it calls Remove with m_arPublic for every kAccepted object, including one whose public key is empty. It should take back only what the constructor added, so it needs the same emptiness condition. The description at the top of the file says that a kAccepted key is added when the object is made, so it needs a sentence about the case where no pair exists.

For a proper 32-byte key nothing changes: the label, the moment it is added and removed, and the signing all stay the same, for kAccepted and kStranger alike. The existing tests that sign folders and manifests cover that path. The failure path is harder to pin down, because the object makes its own PEM and a test cannot hand it a broken one. What a test can usefully check is that Public() has kPublicKeyBytes bytes after construction, which makes a broken key setup show up directly.

@@ -3,7 +3,8 @@
  * that list's mutex. CTTestReleaseKey makes a new key pair at construction and signs with its
  * private PEM. A kAccepted key is added when the object is made and removed when it is destroyed,
  * so it is trusted only while it lives. Signing goes through CTReleaseSigner, either for a whole
- * folder or for a manifest the test builds itself.
+ * folder or for a manifest the test builds itself. An object whose key pair could not be made has
+ * an empty public key: it is never added to the list and signs nothing.
  */
 #include "support/ReleaseKeysForTests.h"
 
@@ -32,18 +33,46 @@
                    added.keys.end());
 }
 
+namespace {
+
+// The public key of a private PEM, or an empty array with the reason in szProblem when it does not
+// have its full length. An empty answer therefore always means that there is no usable key pair.
+QByteArray WholePublicKey(const QByteArray& arPem, QString& szProblem) {
+  QString error;
+  const QByteArray arPublic = CTReleaseSigner::PublicKey(arPem, error);
+  if (arPublic.size() == CTReleaseManifest::kPublicKeyBytes) return arPublic;
+  if (error.isEmpty()) {
+    error = QStringLiteral("the public key has %1 bytes instead of %2")
+                .arg(arPublic.size())
+                .arg(CTReleaseManifest::kPublicKeyBytes);
+  }
+  szProblem = QStringLiteral("no test key pair could be made: %1").arg(error);
+  return QByteArray();
+}
+
+}  // namespace
+
 CTTestReleaseKey::CTTestReleaseKey(Trust trust) : m_trust(trust), m_arPem(CTReleaseSigner::NewPrivateKey()) {
+  // A constructor cannot hand the reason on; SignFolder gives it when the test comes to sign.
   QString error;
-  m_arPublic = CTReleaseSigner::PublicKey(m_arPem, error);
+  m_arPublic = WholePublicKey(m_arPem, error);
+  if (m_arPublic.isEmpty()) return;
   if (m_trust == Trust::kAccepted) CTReleaseKeysForTests::Add({QStringLiteral("test key"), m_arPublic});
 }
 
 CTTestReleaseKey::~CTTestReleaseKey() {
-  if (m_trust == Trust::kAccepted) CTReleaseKeysForTests::Remove(m_arPublic);
+  // Takes back only what the constructor added.
+  if (m_trust == Trust::kAccepted && !m_arPublic.isEmpty()) CTReleaseKeysForTests::Remove(m_arPublic);
 }
 
 bool CTTestReleaseKey::SignFolder(const QString& szRoot, QString& szError, qint64 nIssued, qint64 nDays,
                                   const QString& szProgram) const {
+  if (m_arPublic.isEmpty()) {
+    // Derives the key once more only for the reason, which replaces the general text set first.
+    szError = QStringLiteral("no test key pair could be made");
+    WholePublicKey(m_arPem, szError);
+    return false;
+  }
   LTSignRequest request;
   request.szRoot = szRoot;
   request.szProgram = szProgram;
@@ -57,6 +86,8 @@
 }
 
 bool CTTestReleaseKey::SignManifest(const QString& szRoot, LTReleaseManifest manifest) const {
+  // Without a key pair there is nothing to sign with.
+  if (m_arPublic.isEmpty()) return false;
   // Orders the files by the Latin-1 bytes of their names before signing, so the signed manifest
   // does not depend on the order the test listed them in.
   std::sort(manifest.files.begin(), manifest.files.end(),
